In the replica message tests, the rules for a refused message sit inside the loop over the table of bad messages. Reading back the body of a completed group, cast included, is spelled out in both tests. Please state each of these once, so that the tests show mainly their inputs and expected outcomes. What is checked today must stay checked, including the reader's position after each refusal.

The loop over `rows` mixes two concerns. One is the table's own scenario, where a reader at number 5 must still be at 5 after every bad message. The other is what any refusal looks like: a `StoreError` whose text contains the reason and the place, with the code `TSLB_DURABLE_DAMAGED`. The second concern needs a try block, an `ADD_FAILURE` and a catch block, and these hide the first. Separately, both tests take a message, assert that a group came back, cast `taken->body` to `const char *`, and build a `std::string_view` from it and `taken->bytes`. Only the message and the expected body differ.

I move both pieces into helpers in the anonymous namespace. `expect_refused` takes the reader, the bytes and the expected reason. It owns the place text, so the string passed to `take` and the string searched for in the error cannot drift apart. `body_taken` takes a message and returns the completed group's body, or no value if no group is complete. Returning a `std::string` in an optional suits this better than returning a view, because the body that `LogReader` hands out is valid only until the next call to `take`. An owned copy stays correct wherever a test keeps it.

The position check stays in the loop with its literal `5u`. I could have `expect_refused` compare the position before and after the call, but the fixed number belongs to this table's reader, and the literal also catches a reader that starts in the wrong place. `SCOPED_TRACE(row.why)` stays there too, so a failure inside the helper still names its row. I also leave the `EXPECT_THROW` for the repeated `chunks[2]` as it is. `expect_refused` needs a reason text, the present check pins none for that case, and I do not want to guess the wording.

For `group(6)`, the present lines get a group and compare a view of its bytes with "body". Under the new lines `body_taken` returns an optional holding "body", and a single `EXPECT_EQ` compares it with the same literal. If `take` returned no group, `ASSERT_TRUE(taken)` fails today; then the optional would be empty, and comparing it with "body" fails as well. For `chunks[3]` the comparison is with `body` in the same way. A row that is wrongly accepted still reports "was taken", and a row refused with the wrong reason still fails the first `HasSubstr`.

The one difference in control flow is in the chunk test. Today a missing group ends the test, while a wrong body is reported and the test goes on. I use `ASSERT_EQ` there, so both end it. That keeps the stop on a missing group, and the steps that follow with the same reader mean little once the body is wrong. In the first test the comparison is the last statement, so `EXPECT_EQ` is enough. No new test is needed, because the same inputs run through the same expectations.

@@ -25,6 +25,27 @@
   change(head);
   head.body_bytes = 4;
   return seal_message(head, "body");
+}
+
+// Hands the reader a message that it must refuse: it must throw StoreError with the reason, the
+// caller's place text and TSLB_DURABLE_DAMAGED.
+void expect_refused(LogReader &reader, const std::string &bytes, const char *why) {
+  const std::string place = "log: sequence 12";
+  try {
+    reader.take(bytes, place);
+    ADD_FAILURE() << "was taken";
+  } catch (const tslb_durable::StoreError &error) {
+    EXPECT_THAT(error.what(), HasSubstr(why));
+    EXPECT_THAT(error.what(), HasSubstr(place));
+    EXPECT_EQ(error.code(), TSLB_DURABLE_DAMAGED);
+  }
+}
+
+// Returns a copy of the body of the group that a message completes, or no value if it completes none.
+std::optional<std::string> body_taken(LogReader &reader, const std::string &bytes) {
+  const auto taken = reader.take(bytes, "");
+  if (!taken) return std::nullopt;
+  return std::string(static_cast<const char *>(taken->body), taken->bytes);
 }
 
 }  // namespace
@@ -57,21 +78,11 @@
   LogReader reader(SOURCE, {3, 5});
   for (const auto &row : rows) {
     SCOPED_TRACE(row.why);
-    // Each refusal must throw StoreError with the reason, the caller's place text and
-    // TSLB_DURABLE_DAMAGED, and must leave the position at 5.
-    try {
-      reader.take(row.bytes, "log: sequence 12");
-      ADD_FAILURE() << "was taken";
-    } catch (const tslb_durable::StoreError &error) {
-      EXPECT_THAT(error.what(), HasSubstr(row.why));
-      EXPECT_THAT(error.what(), HasSubstr("log: sequence 12"));
-      EXPECT_EQ(error.code(), TSLB_DURABLE_DAMAGED);
-    }
+    expect_refused(reader, row.bytes, row.why);
+    // A refusal must leave the position at 5.
     EXPECT_EQ(reader.position().number, 5u);
   }
-  const auto taken = reader.take(group(6), "");
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(std::string_view(static_cast<const char *>(taken->body), taken->bytes), "body");
+  EXPECT_EQ(body_taken(reader, group(6)), "body");
 }
 
 TEST(ReplicaMessages, ChunksMakeOneGroup) {
@@ -83,9 +94,7 @@
   // Chunks before the last return nothing, and taking chunk 2 again is refused.
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(reader.take(chunks[i], ""));
   EXPECT_THROW(reader.take(chunks[2], ""), tslb_durable::StoreError);
-  const auto taken = reader.take(chunks[3], "");
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(std::string_view(static_cast<const char *>(taken->body), taken->bytes), body);
+  ASSERT_EQ(body_taken(reader, chunks[3]), body);
   // A leader that ended within a group: the next epoch takes its number.
   EXPECT_FALSE(reader.take(messages_of(head_of(7), body, 5)[0], ""));
   const auto begin = reader.take(seal_message(head_of(7, 4, 3, MessageKind::epoch), ""), "");
